Symbols and tray icons are only sharp at the sizes that are prepared in advance. At any other size, such as the 26 pixels of the onboarding symbol or the in-between sizes of scaled displays, the user gets a larger picture shrunk to fit, with softened thin strokes. Above 128 pixels the picture stops growing.

Please make symbols and tray icons sharp at whatever size is requested, including sizes above 128, which should now be filled. Requests that are not square should still give a square picture that fits. Disabled and selected icons should keep the style's usual look, and icons should still report the same seven sizes.

The drawings are SVG, so they can be rendered at any size, but drawnAtEverySize gives that up early. It loops over iconSizes, renders the drawing once for 16, 22, 24, 32, 48, 64 and 128 pixels, and puts the seven pixmaps into a QIcon with addPixmap. From then on the icon knows nothing about the SVG. It can only choose among finished pixmaps, so every other size depends on how QIcon scales them.

QIcon's standard engine picks a pixmap that is at least as large as the request and shrinks it smoothly. It does not enlarge pixmaps. The onboarding view asks for pixmap(26, 26), and 26 is not in iconSizes. At a device pixel ratio of 1 it therefore gets the 32 pixel rendering reduced to 26, and thin strokes blur because their edges are antialiased twice. A request for 200 pixels gets the 128 pixel pixmap, which leaves part of the space empty.

Adding 26 to iconSizes would be the smallest change, but it only moves the problem. Display scaling multiplies the requested size, so 22 pixels at a ratio of 2 needs 44, and 26 at a ratio of 1.5 needs 39. No fixed list covers all of these products, and each entry costs one more rendering for every icon created. The header already promises a symbol that is sharp at every size an icon is asked for, so the rendering should happen when the size is known.

Qt has an extension point for this, QIconEngine. I make a small engine that holds the drawing function and calls it with the requested side length. The function already takes a QPainter and a size, so both the plain symbol and the tray icon fit without a new way of describing a picture. A request for 26 then runs the drawing function with 26. For the tray icon the inset becomes 26 * 0.22, which is 5.72, and the symbol gets a square of 14.56 inside a disc that spans all 26 pixels. A request for 200 gives a pixmap of 200 pixels.

Lifetime needs care here. Today the lambdas capture by reference, which is safe because drawnAtEverySize calls them before symbol or trayIcon returns. An engine calls them much later, when the local QSvgRenderer would be gone. The renderer therefore has to live as long as the icon. QSvgRenderer is a QObject and cannot be copied, while std::function needs a copyable callable, so a std::shared_ptr captured by value suits both. The disc colour is captured by value for the same reason. The SVG is still read and tinted before the icon is returned, so only the rendering moves to a later point.

The engine must override pixmap as well as paint. The base class builds its pixmap by painting onto one that it does not clear first, so I fill mine with Qt::transparent, as the loop does now. I leave scaledPixmap alone, because its default implementation ends up in pixmap with a size that already includes the device pixel ratio. One override then serves ordinary and dense displays.

For paint, the target rectangle is in logical units, while the pixmap should have as many pixels as the device shows. I multiply the side by devicePixelRatioF of the painter's device, render at that size, and draw the result into the logical rectangle. Rendering the SVG directly onto the caller's painter would be shorter, but it would leave pen and brush changes on that painter and skip the treatment of disabled and selected icons. Going through pixmap avoids both.

Disabled and selected icons are the easiest thing to lose. The standard engine asks the application's style to adjust a pixmap when the mode is not Normal, and a custom engine gets no such help. Qt's own route to that adjustment is private, but wrapping the freshly drawn pixmap in an ordinary QIcon and asking it for the same size and mode reaches the same code publicly. The size matches exactly, so nothing is scaled on the way. Passing a ratio of 1.0 matters, because the size is already in device pixels.

The shape of the result should hold too. The standard engine keeps the aspect ratio, so a request for 40 by 20 yields a 20 by 20 pixmap. I return a square whose side is the smaller dimension, report the same from actualSize, and centre it when painting. If that side is zero or negative, pixmap returns a null pixmap, since a QPainter cannot be opened on one without warnings.

The list in iconSizes still has a job. Some system tray implementations ask an icon for its availableSizes and send a pixmap for each suitable one, and an empty answer could leave the tray without a picture. The engine therefore reports the same seven sizes, although it is no longer limited to them. The comment above the list describes one pixmap per size and must change accordingly.

There is a cost to weigh. Creating an icon no longer triggers seven renderings, but each later request or repaint renders the drawing once. The drawings are small symbols, and the parsed QSvgRenderer is shared by an icon and its copies, so only rendering is repeated, not parsing. I prefer that to keeping pixmaps, which would need rules for when to drop them.

The contrast test takes symbols at 32 pixels and tray icons at 22, and both sizes are in the list, so at a ratio of 1 it gets the same rendering as before. A new test should request 26 and 200 with a ratio of 1.0 and check that the pixmaps have exactly those sides, then request 40 by 20 and expect 20 by 20. It should also check that availableSizes still returns the seven sizes, that a disabled pixmap matches what a plain QIcon makes of the normal one, and that an icon still draws after the call that made it has returned.

@@ -3,11 +3,14 @@
 #include "app/StateIcons.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,9 +20,11 @@
 
 // Draws the program's symbols and the tray icon from SVG drawings in the Qt resources. A drawing
 // is read by its name, its currentColor is replaced by the wanted colour, and the result is
-// rendered into one transparent pixmap per size below, all gathered in one QIcon. The tray icon
-// takes the same path, with a disc painted first and the symbol in white over it. Nothing is kept
-// between calls, so each call reads and renders again, and pixmaps need a running QGuiApplication.
+// rendered into a transparent pixmap of whatever size is asked for, when it is asked for. The tray
+// icon takes the same path, with a disc painted first and the symbol in white over it. An icon and
+// its copies share one parsed drawing and keep no pixmaps. Nothing is kept between calls, so each
+// call reads its drawing again, and pixmaps need a running QGuiApplication. The sizes below are
+// only the ones an icon reports to code that asks which it has, as a system tray may.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 // The name is also the resource's file name without its ending, so the two must change together.
@@ -56,21 +61,65 @@
     return file.readAll().replace("currentColor", colour.name().toLatin1());
 }
 
-QIcon drawnAtEverySize(const std::function<void(QPainter &, int size)> &draw)
+using Draw = std::function<void(QPainter &, int size)>;
+
+// Draws afresh at the size asked for, where a QIcon made of pixmaps would shrink a larger one.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(Draw draw) : m_draw(std::move(draw)) { }
+
+    QIconEngine *clone() const override { return new DrawingEngine(m_draw); }
+
+    // The drawings are square, so they take the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_draw(painter, side);
+        // Painting ends before the pixmap is passed on, as it is still being written to until then.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain QIcon has the style give the pixmap its disabled or selected look.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units, the pixmap in the device's own pixels.
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : iconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    Draw m_draw;
+};
+
+// The icon calls `draw` long after this returns, so `draw` must own all that it uses.
+QIcon drawnAtAnySize(Draw draw)
 {
-    QIcon icon;
-    for (const int size : iconSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, size);
-        // Painting ends before the icon takes the pixmap, which is still being written to until
-        // then.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new DrawingEngine(std::move(draw)));
 }
 
 Symbol symbolFor(AppState::Severity severity)
@@ -88,8 +137,9 @@
 
 QIcon symbol(Symbol symbol, const QColor &colour)
 {
-    QSvgRenderer renderer(tinted(symbol, colour));
-    return drawnAtEverySize([&](QPainter &painter, int size) { renderer.render(&painter, QRectF(0, 0, size, size)); });
+    const auto renderer = std::make_shared<QSvgRenderer>(tinted(symbol, colour));
+    return drawnAtAnySize(
+        [renderer](QPainter &painter, int size) { renderer->render(&painter, QRectF(0, 0, size, size)); });
 }
 
 QColor colour(AppState::Severity severity)
@@ -105,16 +155,16 @@
 
 QIcon trayIcon(AppState::Severity severity)
 {
-    QSvgRenderer glyph(tinted(symbolFor(severity), Qt::white));
+    const auto glyph = std::make_shared<QSvgRenderer>(tinted(symbolFor(severity), Qt::white));
     const QColor disc = colour(severity);
-    return drawnAtEverySize([&](QPainter &painter, int size) {
+    return drawnAtAnySize([glyph, disc](QPainter &painter, int size) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(0, 0, size, size));
         // At size 64 the inset is 14.08, which leaves a square of 35.84 for the symbol. Its
         // corners lie about 0.4 of the size from the centre, inside the disc's radius of 0.5.
         const qreal inset = size * 0.22;
-        glyph.render(&painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+        glyph->render(&painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     });
 }
 
